Settling a draft fast sale can leave the invoice disagreeing with the sale it was settled with. The aid is booked on the household given at settlement, but the invoice keeps the case file and national code it was drafted with. Spaces around a national code are also kept on the aid. A null comment wipes the draft's own comment, although an empty one is meant to keep it.

After settlement, the invoice and its aid must name the same household, with no dowry file left over from a different case file. A settlement without a comment must keep the draft's comment. Otherwise the household's aid cannot be traced to its invoice.

In settle, two records have to describe the same household: the Sale row and the direct payment that book creates. The payment is booked with sale.FolderId and sale.NationalCode, so it follows the FastSale passed in. Neither UPDATE on Sale in settle mentions FolderId or NationalCode, so the row keeps whatever the draft was opened with. The comment above settle admits this and says that both "must name the same household", but nothing in the function checks or enforces it.

Take a draft stored with FolderId 12, settled with a FastSale whose FolderId is 15 and whose share comes to 380. Today requireMainPerson checks case file 15 and the payment of 380 is booked on 15, while the Sale row becomes paid with FolderId still 12. Household 12 then owns an invoice with no matching aid, and household 15 has aid for an invoice that is not its own. With the new lines the row carries FolderId 15, the same number the payment is booked on.

I considered refusing a settlement whose household differs from the draft's. That would make a call that succeeds today fail, and it would treat the household differently from the other header fields, because the date, the receiver and a given comment already come from sale and replace the draft's. Booking the aid on the draft's household instead would contradict the main-person check, which is made on sale.FolderId. Letting the draft take the household from sale fits the rest of the function best. When the two already agree, the case file stays as it is.

The best place for this is the first UPDATE, which currently assigns SaleStateId to itself just to lock the row and prove that it is still a draft. If that statement writes the household instead, it still locks the row, still filters on SaleStateId = 1 and still reports one affected row for a draft. No third statement is needed. A second settle of the same sale still finds state 4, matches nothing and gets the onlyDraftsText refusal.

Moving a draft to another case file raises a question about Sale.ID, which holds the dowry file the sale was opened from. A dowry file most likely belongs to one case file, so keeping it after a move would tie the invoice to someone else's file. I reset ID to 0 when the stored FolderId differs from the new one and keep it otherwise. FastSaleDraft defaults its JahiziehId to 0, so 0 is the natural value for no dowry file. In an UPDATE, the right-hand sides see the row as it was before the statement, so comparing FolderId in the CASE while assigning it in the same SET list is safe in both SQLite and PostgreSQL.

I compare only the case file for that reset, not the national code. People without a case file share the general case file and differ only by code, and they probably have no dowry file at all. If the code were part of the condition, a mere difference in spacing could drop a valid ID.

The national code has a second, smaller mismatch. codeOrEmpty trims it for the Sale row, but book passes sale.NationalCode to bookFixed untrimmed. A code typed as " 0012 " would be "0012" on an invoice written with codeOrEmpty and " 0012 " in the value handed to the payment, so a lookup by equal text would find only one of them. Passing the trimmed code to bookFixed fixes this for every sale that goes through book. I use trimmed() there rather than codeOrEmpty because a null code should stay null: bookFixed has a null default for that parameter and may treat null as no code.

The comment goes wrong in a different way. The final UPDATE uses CASE WHEN ? = '' THEN Cmnt ELSE ? END, which works for an empty string. FastSale::cmnt is a plain QString, though, so a caller that never sets it passes a null one, which Qt binds as SQL NULL. NULL = '' is not true, so the ELSE branch runs and stores NULL over the draft's comment. I turn a null text into an empty one before binding, so the THEN branch is taken and the draft's comment survives. codeOrEmpty already needs the same conversion, so both can share one small helper, and the comment itself is not trimmed.

Failure behaviour stays sound. The household is now written before settledOf can refuse the goods, but the write sits inside the transaction guard t, which rolls back unless commit is reached. A refused settlement therefore leaves the draft with its old case file, code and ID.

Tests should settle a draft with a different case file and check that FolderId on the Sale row equals the one on the payment and that ID is 0. A settlement with the same case file should keep a nonzero ID. Another case should use a code with surrounding spaces and compare both records. Further cases should settle with a null and with an empty comment and expect the draft's text both times. Finally, a settlement refused for its goods should leave the draft's household untouched.

@@ -95,10 +95,11 @@
     TShopLib::takeSaleOut(d, saleNo);
     // Booked before the discount row because its key goes into RefrenceId below. Nothing here
     // branches on the share, so a fully paid sale also gets a payment and a discount row, both of
-    // 0.
+    // 0. The national code is trimmed as codeOrEmpty trims it for the Sale row, so the aid and the
+    // invoice carry the same text; a null code stays null.
     const qint64 payment = money::DirectPaymentData::bookFixed(
         d, money::DirectPaymentData::FixedKind::ShopDiscount, sale.FolderId, settled.share,
-        DirectPaymentDiscount::title(saleNo), sale.cmnt, sale.NationalCode);
+        DirectPaymentDiscount::title(saleNo), sale.cmnt, sale.NationalCode.trimmed());
     db::insertWithNewKey(d, QStringLiteral("SaleOffId"), QStringLiteral("SaleOff"), [&](qint64 key) {
         d.exec(QStringLiteral(
                    "INSERT INTO SaleOff (SaleOffId, SaleNo, Amount, OffTypeId, RefrenceId) VALUES (?, ?, ?, ?, ?)"),
@@ -106,10 +107,17 @@
     });
 }
 
+// A null text is bound as SQL NULL, which is not equal to '' in a comparison; an empty one is
+// bound as ''.
+QString textOrEmpty(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
 // An empty national code is stored as '' (the column takes no NULL).
 QString codeOrEmpty(const QString &nationalCode)
 {
-    return nationalCode.isNull() ? QStringLiteral("") : nationalCode.trimmed();
+    return textOrEmpty(nationalCode).trimmed();
 }
 
 // The first user's id is -1: only no user at all is stored empty.
@@ -224,27 +232,33 @@
 
 } // namespace
 
-// The update below leaves the draft's FolderId and NationalCode as they are, while the aid is
-// booked on those in `sale`, so both must name the same household.
+// The draft takes its FolderId and NationalCode from `sale`, whatever it was opened with: the aid
+// is booked on those, so the invoice and its aid name the same household.
 void settle(db::Database &d, qint64 saleNo, const FastSale &sale)
 {
     checkFigures(sale);
     db::Transaction t(d);
     requireMainPerson(d, sale.FolderId);
-    // Assigning the state to itself changes nothing but takes the row's lock and proves the sale
-    // is still a draft. A second settle of the same sale waits here, then finds state 4, matches
-    // no row and is refused, so stock and aid are booked once.
-    if (d.exec(QStringLiteral("UPDATE Sale SET SaleStateId = SaleStateId WHERE SaleNo = ? AND SaleStateId = 1"),
-               {saleNo})
+    // Writing the household first also takes the row's lock and proves the sale is still a draft.
+    // A second settle of the same sale waits here, then finds state 4, matches no row and is
+    // refused, so stock and aid are booked once.
+    // ID is the dowry file the draft was opened from. It goes with the case file, so it is reset
+    // to 0 (none) when the case file changes; the CASE compares the FolderId stored before this
+    // statement.
+    if (d.exec(QStringLiteral("UPDATE Sale SET ID = CASE WHEN FolderId = ? THEN ID ELSE 0 END, FolderId = ?, "
+                              "NationalCode = ? WHERE SaleNo = ? AND SaleStateId = 1"),
+               {sale.FolderId, sale.FolderId, codeOrEmpty(sale.NationalCode), saleNo})
             .numRowsAffected() != 1)
         throw Refusal(PurchaseData::onlyDraftsText());
     const Settled settled = settledOf(d, sale);
     book(d, saleNo, sale, settled);
-    // An empty comment keeps the draft's own, hence cmnt is bound twice. PayFaktor plus the
-    // SaleOff amount written by book equals SumFaktor.
+    // An empty comment keeps the draft's own, hence cmnt is bound twice. A null one has to count as
+    // empty too: bound as NULL it would fail the comparison and overwrite the draft's comment.
+    const QString cmnt = textOrEmpty(sale.cmnt);
+    // PayFaktor plus the SaleOff amount written by book equals SumFaktor.
     d.exec(QStringLiteral("UPDATE Sale SET SumFaktor = ?, SaleDate = ?, Cmnt = CASE WHEN ? = '' THEN Cmnt ELSE ? END, "
                           "PayFaktor = ?, PardakhtTypeId = 1, VosoolUserId = ?, SaleStateId = 4 WHERE SaleNo = ?"),
-           {settled.total, sale.saleDate, sale.cmnt, sale.cmnt, settled.payFaktor, userOrNull(sale.userId), saleNo});
+           {settled.total, sale.saleDate, cmnt, cmnt, settled.payFaktor, userOrNull(sale.userId), saleNo});
     t.commit();
 }
 
